The movie sound tests stop well short of the sound ring's end. The header promises that the write position is `written % size`, yet no test decodes enough blocks to come back to the start, and the test fixture cannot read a block that has wrapped. A movie longer than the ring depends on this all the time, so a mistake there would go unnoticed. Please cover it for blocks decoded directly, for streams that arrive in pieces and for a stream split at any byte, and check that nothing lands just past the ring's end.

The header describes `MovieSoundRing` as memory of `size` bytes, with `written` counting all the bytes decoded so far and the write position being `written % size`. The ring is 0x78000 bytes, or 491520, and each block decodes to 4096 bytes, so it holds 120 blocks. Any longer movie writes over old blocks, and that is the behaviour I want the tests to pin down.

The fixture is the first obstacle. `Sample` computes its offset as `block * kMovieSoundBlockOut + 2 * index` and uses it directly. For block 120 and index 0 that gives 491520, which is exactly the length of `data`, so the read falls outside the vector. A test that decoded one block more than the ring holds could not ask for that block by its number in the stream.

The split test shows the same limit from another side. It expects `written` to be four blocks after the whole stream, while the ring holds 120. Whatever the assembler and decoder do at the ring's end is never reached there, however carefully the split points are chosen.

I take the offset in `Sample` modulo `ring.size`. Block 120 in the default ring then resolves to offset 0, and block 3 in a ring of three blocks does too. Offsets below the ring's size are unchanged, so existing calls read the same bytes as before. A block number now means its position in the stream, which is how `written` counts as well.

I also want the fixture to accept a ring size. Filling 120 blocks is cheap once, but the split test builds a new ring for every split, and wrapping a full-size ring there would need a very long stream. The header gives the ring its own `size` field and requires only a multiple of 4096, so a ring of three or four blocks is legitimate. The default stays `kMovieSoundRingBytes`, so a plain `Ring r;` still gets the full ring.

A missing wrap would write beyond the ring, and with a vector of exactly the ring's size that would be undefined behaviour rather than a clear failure. I therefore allocate one more block of 0xAA after the end and add a check that it is still 0xAA. If block 120 were written at offset 491520, it would land entirely in that extra block, and the check would report it. `ring.size` still holds only the size asked for, so the decoder knows nothing of the extra memory.

The tests need blocks that can be told apart. I give block n a shift byte of 0, left samples of n and right samples of -1 - n. Block 0 reads 0 and -1, and block 120 reads 120 and -121. The right byte is 0xFF - n, which becomes 0x80 at n = 127, and 0x80 is the escape for a 16-bit sample. The numbers therefore have to stay below 127, and 120 is the highest I need in the full ring.

The first new test decodes blocks 0 to 120 directly into a full-size ring. After each one it checks `written` and the first and last samples of that block. At the end, the place of block 0 must hold 120, while block 1 still starts with 1 and block 119 still ends with -120. That catches a write position that sticks at the end, a counter that is reset to 0 on wrapping, and a wrapped block that spills into its neighbour.

There is a second edge in the same test. On the first lap missing samples are decoded over 0xAA, but after a wrap they are decoded over real old sound. So I follow with a short block of a shift byte and the samples 5 and 6, which lands on block 1. Index 2 held 1 from the earlier block and must become 0, and so must index 2047. Block 2 must still begin with 2. If silence were not written out, a viewer would hear a fragment of old audio.

The second new test goes through `Piece`, with eleven numbered blocks into a ring of four. Each block has a length of two bytes and a body of 2049, so it takes 2051 bytes in the stream, and pieces of 1000 bytes do not line up with it. The ring is passed more than twice, so the wrap happens while blocks are being gathered. At the end `written` must be eleven blocks, and blocks 7 to 10 must be the ones that stand in the ring. The last frame number must also have reached the assembler.

For the split test I keep the present comparison in the full ring as it is and run the same stream beside it in a ring of three blocks. The fourth block is empty and comes round to offset 0, so the place of the first block must turn silent. I first compare blocks 1 to 3 sample by sample with the full ring, because comparing only wrapped rings with each other would let a consistent mistake through. Then every split must leave the small ring with the same bytes and the same `written` as the unsplit stream. Since `data` includes the extra block, this comparison covers it too.

I considered repeating the existing split loop for two ring sizes, but that would rework checks that are already good only to add a dimension. Separate rings beside them leave those checks intact. I also leave `consumed` alone, because the header assigns it to the sound operations, and it describes the decoder as writing at the write position without any condition on what has been taken out. The standard `<algorithm>` header is the only new include, for the check past the end and for the size of the last piece.

@@ -1,6 +1,7 @@
-// Movie sound: block decoding into the ring, and pieces split anywhere.
+// Movie sound: block decoding into the ring and round its end, and pieces split anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,14 +14,23 @@
 // Runs movie sound bytes through the decoder and checks the samples that land in the ring. Blocks
 // go either straight to MovieDecodeSoundBlock or through Piece, which puts an 18-byte header with
 // code 8 before them and lets the assembler join what was split. The ring memory starts as 0xAA,
-// so a byte the decoder has not written can be told from decoded silence, which is 0.
+// so a byte the decoder has not written can be told from decoded silence, which is 0. One more
+// block of 0xAA lies past the ring's end, where nothing may be written. The size is a multiple of
+// kMovieSoundBlockOut; a small ring wraps after a few blocks.
 struct Ring {
-  Bytes data = Bytes(kMovieSoundRingBytes, 0xAA);
+  Bytes data;
   MovieSoundRing ring;
   std::unique_ptr<MovieSoundAssembler> assembler = std::make_unique<MovieSoundAssembler>();
-  Ring() { ring.data = data.data(); }
+  explicit Ring(uint32_t size = kMovieSoundRingBytes) : data(size + kMovieSoundBlockOut, 0xAA) {
+    ring.data = data.data();
+    ring.size = size;
+  }
+  bool EndUntouched() const {
+    return std::all_of(data.begin() + ring.size, data.end(), [](uint8_t b) { return b == 0xAA; });
+  }
+  // Blocks are counted from the start of the stream, so a wrapped one keeps its number.
   int16_t Sample(uint32_t block, uint32_t index) const {
-    const size_t at = block * kMovieSoundBlockOut + 2 * index;
+    const size_t at = (block * kMovieSoundBlockOut + 2 * index) % ring.size;
     return int16_t(uint16_t(data[at] | data[at + 1] << 8));
   }
   void Piece(const uint8_t* payload, size_t n, int frame = 0) {
@@ -37,6 +47,17 @@
   Bytes b{uint8_t(body.size() >> 8), uint8_t(body.size())};
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// A full body that tells its number: no shifts, every left sample n and every right one -1 - n.
+// n stays below 127, whose right byte would be 0x80, the escape.
+Bytes Numbered(uint32_t n) {
+  Bytes body{0x00};
+  for (uint32_t i = 0; i < kMovieSoundFrames; ++i) {
+    body.push_back(uint8_t(n));
+    body.push_back(uint8_t(0xFF - n));
+  }
+  return body;
 }
 
 TEST(MovieSound, BlocksDecodeToFullRingBlocks) {
@@ -73,6 +94,31 @@
   EXPECT_EQ(r.Sample(2, 0), 0);
 }
 
+TEST(MovieSound, TheBlockAfterTheRingsLastGoesToItsStart) {
+  constexpr uint32_t kBlocks = kMovieSoundRingBytes / kMovieSoundBlockOut;
+  Ring r;
+  for (uint32_t n = 0; n <= kBlocks; ++n) {
+    const Bytes body = Numbered(n);
+    MovieDecodeSoundBlock(body.data(), uint32_t(body.size()), &r.ring);
+    ASSERT_EQ(r.ring.written, (n + 1) * kMovieSoundBlockOut);  // counts on past the ring's size
+    ASSERT_EQ(r.Sample(n, 0), int(n));
+    ASSERT_EQ(r.Sample(n, 2047), -1 - int(n));
+  }
+  // The last block took the place of block 0; the blocks on both sides of it stand.
+  EXPECT_EQ(r.Sample(0, 0), int(kBlocks));
+  EXPECT_EQ(r.Sample(1, 0), 1);
+  EXPECT_EQ(r.Sample(kBlocks - 1, 2047), -int(kBlocks));
+  // A short block over old sound: its silence replaces the samples of block 1.
+  const Bytes short_block{0x00, 5, 6};
+  MovieDecodeSoundBlock(short_block.data(), uint32_t(short_block.size()), &r.ring);
+  EXPECT_EQ(r.Sample(1, 0), 5);
+  EXPECT_EQ(r.Sample(1, 1), 6);
+  EXPECT_EQ(r.Sample(1, 2), 0);
+  EXPECT_EQ(r.Sample(1, 2047), 0);
+  EXPECT_EQ(r.Sample(2, 0), 2);
+  EXPECT_TRUE(r.EndUntouched());
+}
+
 TEST(MovieSound, AStreamSplitAtAnyByteDecodesTheSame) {
   Bytes stream;
   for (int b = 0; b < 3; ++b) {
@@ -89,6 +135,13 @@
   Ring whole;
   whole.Piece(stream.data(), stream.size());
   EXPECT_EQ(whole.ring.written, 4 * kMovieSoundBlockOut);
+  // In a ring of three blocks the fourth, the empty one, replaces the first.
+  Ring wrapped(3 * kMovieSoundBlockOut);
+  wrapped.Piece(stream.data(), stream.size());
+  EXPECT_TRUE(wrapped.EndUntouched());
+  for (uint32_t b = 1; b < 4; ++b)
+    for (uint32_t i = 0; i < 2 * kMovieSoundFrames; ++i)
+      ASSERT_EQ(wrapped.Sample(b, i), whole.Sample(b, i)) << b << ' ' << i;
   // Both ends are included, so one of the two pieces is empty at the first and last split; other
   // splits fall between the two bytes of a length.
   for (size_t split = 0; split <= stream.size(); ++split) {
@@ -98,7 +151,34 @@
     ASSERT_EQ(parts.ring.written, whole.ring.written) << split;
     ASSERT_EQ(parts.data, whole.data) << split;
     EXPECT_EQ(parts.assembler->last_piece_frame, 1);
+    Ring wrapped_parts(3 * kMovieSoundBlockOut);
+    wrapped_parts.Piece(stream.data(), split);
+    wrapped_parts.Piece(stream.data() + split, stream.size() - split, 1);
+    ASSERT_EQ(wrapped_parts.ring.written, wrapped.ring.written) << split;
+    ASSERT_EQ(wrapped_parts.data, wrapped.data) << split;
   }
+}
+
+TEST(MovieSound, AStreamLongerThanTheRingLeavesItsLastBlocks) {
+  constexpr uint32_t kRingBlocks = 4;
+  constexpr uint32_t kStreamBlocks = 11;
+  constexpr size_t kPiece = 1000;  // a block takes 2051 bytes, so the two do not line up
+  Bytes stream;
+  for (uint32_t n = 0; n < kStreamBlocks; ++n) {
+    const Bytes blk = Block(Numbered(n));
+    stream.insert(stream.end(), blk.begin(), blk.end());
+  }
+  Ring r(kRingBlocks * kMovieSoundBlockOut);
+  int frame = 0;
+  for (size_t at = 0; at < stream.size(); at += kPiece)
+    r.Piece(stream.data() + at, std::min(kPiece, stream.size() - at), frame++);
+  EXPECT_EQ(r.ring.written, kStreamBlocks * kMovieSoundBlockOut);
+  EXPECT_EQ(r.assembler->last_piece_frame, frame - 1);
+  for (uint32_t n = kStreamBlocks - kRingBlocks; n < kStreamBlocks; ++n) {
+    EXPECT_EQ(r.Sample(n, 0), int(n));
+    EXPECT_EQ(r.Sample(n, 2047), -1 - int(n));
+  }
+  EXPECT_TRUE(r.EndUntouched());
 }
 
 TEST(MovieSound, OnlyCodeEightSubCodeZeroIsSound) {
